The wording of the port prompt does not depend on the typed text, yet it is checked again for every typed example on Windows. Check it once, as a test of its own, so the repeated work goes and a failure names the prompt. An empty prompt should fail too.

check() is data-driven: Qt Test calls it once for each row that check_data() supplies. Its last statement asks TypedPort::prompt() for its text and verifies that "/dev" does not occur in it. prompt() takes no argument, so no row can influence the answer, and every pass after the first fetches and searches the same text for nothing. The time lost is small, but the repetition also muddles the report. A wrong prompt fails under the names of typed examples that have nothing to do with it, and a row whose comparison of problem or advice fails returns before it reaches the prompt at all.

I want the prompt in a slot of its own, without a data function, so that Qt Test runs it a single time. A static flag inside check() would also avoid the repetition, but it would tie the result to whichever row happens to run first, and running one selected row would behave differently from running them all. A separate slot has neither problem, and it can be selected by name. It follows the existing pattern of one slot per TypedPort function.

The present condition has a gap that matters more once it stands alone: an empty string contains no "/dev", so an empty prompt passes. The header describes prompt() as the question that asks for the port, so requiring some text follows from its purpose. I leave the exact wording open, because nothing here fixes it. For a prompt of "", the present check passes, whereas the new slot fails at the isEmpty() check. For a prompt that mentions "/dev/ttyUSB0", the present code fails in each row that gets that far, whereas the new slot fails once, under its own name.

The comparisons of problem and advice stay in check(), since they belong to the refused rows. The "/dev" condition itself keeps its strictness and only changes place. The slot needs a declaration under private slots so that moc registers it. I keep the fetched text in a local called question, so that it does not shadow the slot's own name.

@@ -12,6 +12,7 @@
 private slots:
     void check_data();
     void check();
+    void prompt();
     void offerable_data();
     void offerable();
     void sameDevice_data();
@@ -68,8 +69,18 @@
         QCOMPARE(problem, QString("Please enter the name of a COM port."));
         QCOMPARE(advice, QString("It begins with COM, for example COM7."));
     }
+}
+
+// The prompt does not depend on what is typed, so it is checked once here and not for each row
+// of check().
+void TypedPortWinTest::prompt()
+{
+    const QString question = TypedPort::prompt();
+
+    // An empty prompt would pass the check below without asking for anything.
+    QVERIFY(!question.isEmpty());
     // The prompt for typing a port must not mention Linux device paths on this platform.
-    QVERIFY(!TypedPort::prompt().contains("/dev"));
+    QVERIFY(!question.contains("/dev"));
 }
 
 // Only a COM port in the namespace form counts as a typed entry to offer again; an empty value or
